The concurrency test only partly exercises the races it is meant to cover. Stamping threads begin as soon as they are created, so early ones may finish before later ones start, or before the rule is removed. When a rule goes away, just one other rule is stamping, so two rules never compete for the connections it held. Please make the threads in each race begin together, with the removal included. Also cover a rule removed while two others keep stamping: each connection must be notified once and end up on exactly one surviving list.

The file exists to put several threads on the same connections and then check the lists. Whether that tests anything depends on the threads really overlapping. At present they are created in a loop with threads.emplace_back, and stamp_all goes into its rounds as soon as its order vector is filled. Nothing holds the first thread back until the fourth exists. Creating a thread is slow compared with stamping a packet, so the first thread may be far into its kRounds passes before the last one runs.

That matters because the interesting moment is short. I expect a connection to be contended mainly when it is on no list, and once a rule has taken it, later stamps should find it already owned. If the first thread goes through its whole order alone, it has probably settled where every connection belongs, and the remaining rounds of the 60 race over nothing new. The checks still pass, but they then say little about two CPUs claiming the same connection at once.

The removal phase has the same weakness and a second one. a.destroy() runs on the main thread after four stamping threads have been started, and nothing ensures that they are still stamping, or have begun, when it runs. Besides that, only_b holds &b twice, so everything stamped in that phase goes through b. A connection that a releases therefore has a single list it can move to. Two surviving rules claiming a connection that has just been released is a separate race, and these lines do not cover it.

For the first problem I want a small start line that each participant waits on. C++20 has std::barrier and std::latch, but the fixture's headers are built as gnu++17, so I write it with std::atomic: a counter starts at the number of participants, each arrival decrements it, and each arrival then yields until the counter reaches zero. Yielding instead of spinning hard keeps this reasonable on a machine with fewer cores than threads. The alternatives are more rounds or a sleep before the removal. More rounds mostly repeat stamps of connections that already have an owner, and a sleep only makes overlap more likely while slowing every run.

The wait belongs in stamp_all after the order vector is filled and before the first round, so the setup of each thread is not part of the race. It also must not hide races from TSan. The atomic counter does order the threads against one another, but only for what happens before the release, and everything there is local to a thread or already ordered by thread creation. From the first shuffle onwards the start line adds no synchronisation, so a missing lock in the stamping path is as detectable as before.

The counts have to match exactly, because a participant too few would leave the others waiting for ever. In the first phase the participants are the kThreads stampers, so the counter starts at 4. In a removal phase the main thread takes part too, so it starts at 5. The four stampers and the main thread bring it down to 0 between them, whichever order they arrive in, and the main thread calls destroy only after the last of the five has arrived. Today the same destroy call can run when all, some or none of the four have started stamping.

For the second problem I add a separate case instead of changing the existing removal phase. The check there that hostk_blog_ncalls equals was_on_a, with b as the only rule left, is still useful and should keep its meaning. The new case stamps every connection through a first, one after another on the main thread, and asserts that a lists kConns of them. That gives it a known starting state: all connections are released by the removal, so all of them are open to competition between b and c.

Take one connection held by a. In the present removal phase it is released, and the next stamp can only put it on b. In the new case one thread may stamp it through b while another stamps it through c, and exactly one of them must win. If both did, the two list sizes would add up to more than kConns, or the walk over a damaged list would fail. If the connection were lost, the sum would fall short. I compare both the sum of the sizes and the size of the combined set with kConns, so a duplicate cannot make up for a missing connection.

One edge case needs care. A connection can receive its last stamp while a still holds it and be released afterwards, which legitimately leaves it on no list when the threads are joined. The case therefore stamps each connection once more through b before it looks at the lists. A connection that c already holds should stay with c, so I check b and c together and do not assume any particular split between them.

The notification count pins down the rest. After a goes, hostk_blog_ncalls must equal kConns, because a held every connection and the stamping through b and c should notify nothing. After b and c go as well, it must be twice kConns. Finally each connection must have no owner and a reference count of 1, which is the reference that the Conn record itself holds. The comment at the top of the file speaks of one other rule that keeps stamping, so it has to mention two as well.

@@ -1,9 +1,10 @@
 // Several CPUs stamping packets of the same connections through two rules
-// at once, and a rule removed while another keeps stamping: every
+// at once, and a rule removed while one or two others keep stamping: every
 // connection ends up on exactly one list.  Meant to run under TSan.
 #include "tarvo_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,13 +16,27 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 60;
 
+// Holds each thread back until n have arrived, so that their work overlaps.
+struct StartLine {
+	std::atomic<int> missing;
+
+	explicit StartLine(int n) : missing(n) {}
+	void wait()
+	{
+		missing--;
+		while (missing > 0)
+			std::this_thread::yield();
+	}
+};
+
 void stamp_all(Rule *rules[2], std::vector<Conn> &conns, unsigned seed,
-	       const Bytes &pkt)
+	       const Bytes &pkt, StartLine &start)
 {
 	std::mt19937 rng(seed);
 	std::vector<int> order(conns.size());
 	for (size_t i = 0; i < order.size(); i++)
 		order[i] = i;
+	start.wait();
 	for (int round = 0; round < kRounds; round++) {
 		std::shuffle(order.begin(), order.end(), rng);
 		for (int i : order) {
@@ -47,10 +62,11 @@
 	const Bytes udp_pkt = ipv4(IPPROTO_UDP, udp(4500, 4500, esp(0x100)));
 
 	Rule *both[2] = {&a, &b};
+	StartLine stamping(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++)
 		threads.emplace_back(stamp_all, both, std::ref(conns), t,
-				     t % 2 ? esp_pkt : udp_pkt);
+				     t % 2 ? esp_pkt : udp_pkt, std::ref(stamping));
 	for (std::thread &t : threads)
 		t.join();
 
@@ -64,10 +80,12 @@
 	// held is notified once and may move over to b.
 	size_t was_on_a = on_a.size();
 	Rule *only_b[2] = {&b, &b};
+	StartLine removal(kThreads + 1);
 	threads.clear();
 	for (int t = 0; t < kThreads; t++)
 		threads.emplace_back(stamp_all, only_b, std::ref(conns), 100 + t,
-				     esp_pkt);
+				     esp_pkt, std::ref(removal));
+	removal.wait();
 	a.destroy();
 	for (std::thread &t : threads)
 		t.join();
@@ -91,5 +109,56 @@
 	}
 }
 
+TEST_F(Tarvo, SurvivingRulesTakeOverEachConnectionOnce)
+{
+	Rule a(SCS_F_STAMP | SCS_F_SPI, 0, 0, 1), b(SCS_F_STAMP | SCS_F_SPI, 0, 0, 2),
+		c(SCS_F_STAMP | SCS_F_SPI, 0, 0, 3);
+	for (Rule *r : {&a, &b, &c})
+		ASSERT_EQ(r->check(), 0);
+	const Bytes esp_pkt = ipv4(IPPROTO_ESP, esp(0x100));
+	std::vector<Conn> conns;
+	for (int i = 0; i < kConns; i++)
+		conns.emplace_back(i + 1, 0);
+	for (Conn &conn : conns) {
+		Skb s(esp_pkt);
+		conn.attach(s);
+		EXPECT_TRUE(a.run_ok(s));
+	}
+	ASSERT_EQ(a.listed().size(), size_t(kConns));
+
+	// Rule a goes away while b and c compete for what it held.
+	Rule *survivors[2] = {&b, &c};
+	StartLine removal(kThreads + 1);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; t++)
+		threads.emplace_back(stamp_all, survivors, std::ref(conns), 200 + t,
+				     esp_pkt, std::ref(removal));
+	removal.wait();
+	a.destroy();
+	for (std::thread &t : threads)
+		t.join();
+	EXPECT_EQ(hostk_blog_ncalls, kConns);
+
+	// A connection last stamped before a let go of it is on no list yet.
+	for (Conn &conn : conns) {
+		Skb s(esp_pkt);
+		conn.attach(s);
+		EXPECT_TRUE(b.run_ok(s));
+	}
+	std::vector<nf_conn *> on_b = b.listed(), on_c = c.listed();
+	std::set<nf_conn *> all(on_b.begin(), on_b.end());
+	all.insert(on_c.begin(), on_c.end());
+	EXPECT_EQ(on_b.size() + on_c.size(), size_t(kConns));
+	EXPECT_EQ(all.size(), size_t(kConns));
+
+	b.destroy();
+	c.destroy();
+	EXPECT_EQ(hostk_blog_ncalls, 2 * kConns);
+	for (Conn &conn : conns) {
+		EXPECT_EQ(conn.owner(), nullptr);
+		EXPECT_EQ(conn.refs(), 1);
+	}
+}
+
 } // namespace
 } // namespace tarvo
